The save dialogs mishandle a file name that ends in a dot or a space. Typing "beat." when exporting a PDF gives "beat..pdf", and "beat.pdf " with a stray space gives "beat.pdf .pdf". A name made up only of dots or spaces produces a similarly odd file.

Project saves and both exports should ignore dots and spaces at the end of the chosen name. If nothing else is left, they should use the app's usual untitled name in the chosen folder. The user must still be asked before the resulting name replaces an existing file. Names without such an ending should give the same result as today.

In `choose_save`, the path the port returns goes straight into `with_filter_extension`, which appends the extension unless the path already has it. That works for a bare name like "beat" and for a complete one like "beat.pdf". It does not allow for a name whose last characters are punctuation the user never meant as part of it.

For a PDF export, a chosen "beat." has an extension that is a lone dot, which does not equal "pdf", so the result is "beat..pdf". A chosen "beat.pdf " with a trailing space has the extension "pdf ", which does not match either, and the result is "beat.pdf .pdf". The second case is worse, because the user did type the right extension and still gets it twice. A name of one space becomes " .pdf", which is hard to recognise in a folder listing.

Some native dialogs probably clean up such names themselves, but the port promises only the chosen path, so I can't rely on that. `choose_save` is the right place, since it already completes the name and has the `DialogPort` at hand for the replace question. The application's export commands go through `export_pdf` and `export_midi`, so they get the new behaviour without any change to how they call these functions.

I want the tidying to happen before the extension is checked. With that order "beat." is reduced to "beat" and then becomes "beat.pdf", while "beat.pdf " is reduced to "beat.pdf" and is recognised as complete. Cleaning up after `with_filter_extension` would mean looking for dots and spaces in the middle of a name, where they can be deliberate. A name such as "beat.v2" has nothing to drop at its end and still becomes "beat.v2.pdf".

Changing `with_filter_extension` itself would be another option, but its contract is to append an extension and otherwise keep the path. Other code may rely on that, so the treatment of typed names belongs with the dialogs. I add a small helper, `with_tidy_name_end`, that takes the chosen path and returns it with the end of the file name cleaned. It works on the native string of the file name, so no encoding conversion can alter or reject the user's characters. Only the last path component is touched, so a folder whose name ends in a dot keeps it.

A name with nothing but dots and spaces needs a decision, because dropping them leaves no name at all. Treating it as a cancel would be wrong: an empty result means the user backed out, and here the user confirmed a save. Asking again would need a loop around the port, which is more behaviour than this case deserves. `default_file_name` already defines what the app calls something without a title, so for an empty title and "pdf" it gives "Untitled_Groove.pdf". I use that name in the folder the user picked. A path that ends in a separator has no file name to tidy, so the helper returns it as it is, and it is handled as before.

The replace question needs care, because tidying makes it easier to land on a file the dialog did not ask about. If the user types "beat.pdf " and "beat.pdf" exists, the native dialog has only seen the name with the space. The comparison `target == *chosen` therefore has to keep using the raw answer from the port, not the tidied path. With the raw answer the two differ, so the `symlink_status` check runs and `confirm_replace` is called with "beat.pdf". Comparing with the tidied path would skip the question and overwrite the file silently.

For a name without a loose end, the helper returns the path it was given. "beat.pdf" then equals the chosen path and is returned without a question, and "beat" still becomes "beat.pdf" with a question if that file exists. A refusal still gives an empty result. The initial name offered in the dialog is not affected, since the tidying applies only to what comes back.

The comment on the replace check mentions only an added extension as the reason for a different target, so it has to cover the tidied name too. The description at the top of the file says that saving makes sure of the extension, and it should mention the tidying as well. A short comment at the public save functions can state the same rule. The helper uses `std::find_if_not`, which calls for `<algorithm>`.

A test should use a fake port that returns fixed paths and records the questions. For `export_pdf`, "beat.", "beat. ." and "beat.pdf " should all give "beat.pdf", and a single space should give "Untitled_Groove.pdf" in the same folder. With an existing "beat.pdf" and a chosen "beat.pdf ", the test should check that `confirm_replace` receives "beat.pdf", that a refusal gives `std::nullopt` and that agreement gives the path. One case with "beat.v2" should pin down that dots inside a name stay.

@@ -2,9 +2,11 @@
  * Describes the app's file dialogs as plain data and runs them through a DialogPort, so the
  * platform's own dialog stays behind that interface. A caller uses one of the file_dialog
  * functions, which takes the request for its kind, adjusts the title or the initial name and
- * passes it on. Opening returns the port's answer unchanged, while saving also makes sure of the
- * extension. An empty result means that the user backed out.
+ * passes it on. Opening returns the port's answer unchanged, while saving also drops dots and
+ * spaces from the end of the name and makes sure of the extension. An empty result means that the
+ * user backed out.
  */
+#include <algorithm>
 #include <system_error>
 
 #include "tolvane_app_core/file_names.hpp"
@@ -17,6 +19,25 @@
   return port.choose_file(request);
 }
 
+// True for the characters that are not kept at the end of a typed file name.
+bool is_loose_end(std::filesystem::path::value_type unit) {
+  return unit == '.' || unit == ' ';
+}
+
+// The path without the dots and spaces at the end of its file name. A name made of nothing else
+// becomes the default name with `extension`, in the same folder.
+std::filesystem::path with_tidy_name_end(const std::filesystem::path& path, std::string_view extension) {
+  // The native form, so that no conversion can change or reject the user's characters.
+  std::filesystem::path::string_type name = path.filename().native();
+  // A path that ends in a separator has no name to tidy.
+  if (name.empty()) return path;
+  const auto end = std::find_if_not(name.rbegin(), name.rend(), is_loose_end).base();
+  if (end == name.end()) return path;
+  if (end == name.begin()) return path.parent_path() / default_file_name({}, extension);
+  name.erase(end, name.end());
+  return path.parent_path() / name;
+}
+
 std::optional<std::filesystem::path> choose_save(DialogPort& port, FileDialogRequest request,
                                                  std::string_view initial_name) {
   // Set before the port is called, since the dialog offers this name to the user.
@@ -25,13 +46,16 @@
   if (!chosen) return std::nullopt;
   // The first extension is the one added to a bare name, so a save request must list at least one.
   const std::string& extension = request.extensions.front();
-  std::filesystem::path target = with_filter_extension(*chosen, extension);
-  // The name is what the user picked in the dialog, so it needs no further question.
+  // Tidied first, so that "beat." does not become "beat..pdf" and the extension in "beat.pdf " is
+  // recognised.
+  std::filesystem::path target = with_filter_extension(with_tidy_name_end(*chosen, extension), extension);
+  // The name is what the user picked in the dialog, so it needs no further question. This compares
+  // with the port's own answer, since the dialog knows nothing of a tidied name.
   if (target == *chosen) return target;
   std::error_code ec;
-  // Adding the extension can land on another file: "beat" becomes "beat.pdf", a name the dialog
-  // never returned. symlink_status does not follow links, so a link whose target is gone also
-  // counts as existing and is asked about.
+  // Tidying the name or adding the extension can land on another file: "beat" and "beat.pdf " both
+  // become "beat.pdf", a name the dialog never returned. symlink_status does not follow links, so a
+  // link whose target is gone also counts as existing and is asked about.
   if (std::filesystem::exists(std::filesystem::symlink_status(target, ec)) && !port.confirm_replace(target))
     return std::nullopt;
   return target;
@@ -74,6 +98,8 @@
   return choose_open(port, file_dialog_request(FileDialogKind::OpenProject));
 }
 
+// The saves return a finished name: without dots or spaces after it, and with the extension of
+// their filter. It can therefore differ from the name typed in the dialog.
 std::optional<std::filesystem::path> save_project(DialogPort& port, std::string_view initial_name) {
   return choose_save(port, file_dialog_request(FileDialogKind::SaveProject), initial_name);
 }
